The in-memory renderer for scene tests states the same rules several times. Both buffer classes carry their own copy of releasing, filling, id assignment and registration. The live count is lowered in the destructor for buffers but in Forget for textures. Each recording method pieces its call line together by hand, spaces included. A correction to one copy can easily miss the others, and tests compare these lines literally. Please rewrite this so that each of these rules is stated in one place, with identical call lines, ids, live counts, buffer contents and object lifetimes.

The two buffer classes are near twins. cMemoryVertexBuffer and cMemoryIndexBuffer each have a Release that lowers m_References and deletes the object at zero. Each also has a Fill that copies at most the size of m_Data. CreateVertexBuffer and CreateIndexBuffer repeat the same tail: take nextId, push the pointer to a list and return it. cNamedTexture has the same Release again, only on a member called references.

Nothing here gives a wrong result today, so the need is about maintenance. These objects are what tests measure scene code with, and a rule that exists in two or three copies can drift. If someone changed the clamping in one Fill, vertex and index data would follow different rules, and a failing scene test would point at the scene code instead of at its support class.

The live counts show that such drift already exists. The buffer destructors lower liveVertexBuffers and liveIndexBuffers themselves and then call Forget, whose buffer overloads only erase the pointer. The texture overload of Forget both lowers liveTextures and erases. A comment beside it even explains that textures differ from buffers here. I see no reason for the difference, because in both cases the work happens while the object is being destroyed.

I therefore let Forget do both steps for all three kinds, through one function template, Unlist, which takes the list, the count and the pointer. The buffer destructors then only call Forget. For a buffer, the order stays the same: the count goes down first and the pointer leaves the list second. No other code runs between the two steps, so a test that reads the count or the list after a Release finds what it finds now.

Unlist has to lower the count even when the pointer is not in the list. The terrain file tests construct a cNamedTexture named "__memory" directly, so that object never passes through the file-name overload of CreateTexture that fills m_Textures. Its destructor still reaches Forget, and today that lowers liveTextures regardless. Making the decrement depend on finding the pointer would look tidier, but it would change the count for that texture, so I keep it unconditional and say so in the comment.

I leave the increments where they are. The vertex buffer constructor raises its own count, and its comment gives the reason: every constructed buffer is then balanced by one decrement. Moving the increment into the creation methods would break that balance for a buffer constructed directly. Only the wording of the comment has to change, because the matching decrement now sits in Forget and no longer in the destructor body.

For Release I use a small template, DropReference, which takes the object and a reference to its counter. Take a vertex buffer that is created, gets one AddRef and is then released twice. Its count goes 1, 2, 1, 0, and the second Release deletes it, both under the present code and under the new code. The counter is a member of the object being deleted, so DropReference must not read it after the delete. It does not, since the delete is its last action.

A common base class for reference counting would be the more usual answer, but it would have to appear in the class declarations. Those are in the header, and the tests use its public members directly, for example anisotropy and indexBuffers. Free functions in the unnamed namespace give the same sharing without touching any declaration. They can work on private members such as m_References and m_Data because the member functions pass them in by reference.

Fill becomes a call to CopyInto with m_Data as the target. A 100-byte fill into a 64-byte buffer copies min(100, 64), so 64 bytes, as it does today. A 10-byte fill into the same buffer changes the first 10 bytes and leaves the other 54. Null data copies nothing, and the result is true in every case. The explanation, which so far stands only above the vertex version, moves to the shared function and so covers both kinds.

The creation tail becomes Enlist, which assigns the id, appends the buffer and returns it. Both creation methods pass the same nextId, so a vertex buffer followed by an index buffer on a fresh renderer still gets ids 1 and 2. The failBuffers check stays ahead of the construction in both methods, so a refused request still consumes no id. The texture cache does not use Enlist, because textures have no id and are found by name.

The recording methods are the other half of the work. Each one builds its line from string literals with the spaces embedded, such as "texture " and " ", so the separator rule is spread over all of them. I replace this with Record, which takes the words of one call, joins them with single spaces and appends the line to calls. A method then states only which words it logs. For the buffer bindings, IdWord holds the dynamic_cast and the fallback to "none", which today stand twice.

Because tests compare whole lines, the output has to match character for character. SetTexture with a texture named grass.png at stage 0 gives "texture 0 grass.png" now, and joining the words texture, 0 and grass.png gives the same. An indexed draw with type 4, first index 0, vertex count 3 and index count 6 gives "draw 4 0 3 6" both ways. A non-indexed draw keeps its "draw arrays" prefix, now as two separate words.

One edge case is a texture whose name is empty. The present concatenation leaves a trailing space after the stage number. Record writes the separator before a word whenever the line already has text, without asking whether the word itself is empty, so that trailing space survives. SetShader is the other special case, since a bound shader logs one word and a null shader logs two. It becomes a plain branch, and its two lines remain "shader" and "shader none".

The existing scene tests probably cover most of this already, since they check call lines and index data. If I were to pin it down separately, I would check three things. A released buffer of either kind should bring its live count back to 0 and leave its list empty. An oversized Fill should be cut at the buffer size for both kinds. The recorded lines for a bound and a null texture, vertex buffer, index buffer and shader should equal their literal strings.

@@ -12,16 +12,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace velmora::scene::test {
 
 namespace {
 
-// Removes every occurrence of item with the erase-remove idiom; if the pointer is absent, the list
-// is left unchanged.
+// Gives up one reference and deletes the object when the count reaches zero. The count is a member
+// of the object, so neither may be touched after this call.
 template <class T>
-void Erase(std::vector<T*>& list, T* item) {
+void DropReference(T* object, int& references) {
+    if (--references == 0) {
+        delete object;
+    }
+}
+
+// Gives a newly constructed buffer the next id and enters it in the list of its kind. Vertex and
+// index buffers draw ids from one counter: a vertex buffer then an index buffer get ids 1 and 2,
+// which the logged bind lines show.
+template <class T>
+T* Enlist(std::vector<T*>& list, int& nextId, T* buffer) {
+    buffer->id = nextId++;
+    list.push_back(buffer);
+    return buffer;
+}
+
+// Takes a resource that is being destroyed out of the books: lowers its live count and removes
+// every occurrence of its pointer with the erase-remove idiom. If the pointer is absent, the list
+// is left unchanged, but the count is lowered all the same.
+template <class T>
+void Unlist(std::vector<T*>& list, int& live, T* item) {
+    --live;
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Copies min(bytes, size): a 100-byte fill into a 64-byte buffer keeps the first 64 bytes. Null
+// data leaves the contents untouched, and the result is true either way.
+bool CopyInto(std::vector<std::uint8_t>& target, const void* data, std::size_t bytes) {
+    if (data) {
+        std::memcpy(target.data(), data, std::min(bytes, target.size()));
+    }
+    return true;
+}
+
+// The id of a bound buffer as it appears in the log. A buffer of a class other than Memory fails
+// the dynamic_cast and gives "none", exactly like a null buffer.
+template <class Memory, class Interface>
+std::string IdWord(Interface* buffer) {
+    auto* memory = dynamic_cast<Memory*>(buffer);
+    return memory ? std::to_string(memory->id) : std::string("none");
+}
+
+// Appends one line made of the words with a single space between them. An empty word after the
+// first still gets its space, so a texture without a name leaves a trailing one.
+void Record(std::vector<std::string>& calls, std::initializer_list<std::string> words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    calls.push_back(std::move(line));
 }
 
 } // namespace
@@ -42,65 +96,40 @@
         }
     }
     // Counted here rather than in CreateVertexBuffer, so every constructed buffer is balanced by
-    // the decrement in the destructor.
+    // the decrement in Forget, which the destructor calls.
     ++m_Owner.liveVertexBuffers;
 }
 
-cMemoryVertexBuffer::~cMemoryVertexBuffer() {
-    --m_Owner.liveVertexBuffers;
-    // Keeps vertexBuffers free of dangling pointers; the owner must still be alive at this point.
-    m_Owner.Forget(this);
-}
+// Forget lowers the live count and keeps vertexBuffers free of dangling pointers; the owner must
+// still be alive at this point.
+cMemoryVertexBuffer::~cMemoryVertexBuffer() { m_Owner.Forget(this); }
 
 // The count starts at 1, so the creator's single Release frees the buffer; each AddRef needs one
 // more Release.
-void cMemoryVertexBuffer::Release() {
-    if (--m_References == 0) {
-        delete this;
-    }
-}
+void cMemoryVertexBuffer::Release() { DropReference(this, m_References); }
 
 video::IVertexBuffer* cMemoryVertexBuffer::AddRef() {
     ++m_References;
     return this;
 }
 
-// Copies min(bytes, size): a 100-byte fill into a 64-byte buffer keeps the first 64 bytes. Null
-// data leaves the contents untouched, and the call reports success either way.
-bool cMemoryVertexBuffer::Fill(const void* data, std::size_t bytes) {
-    if (data) {
-        std::memcpy(m_Data.data(), data, std::min(bytes, m_Data.size()));
-    }
-    return true;
-}
+bool cMemoryVertexBuffer::Fill(const void* data, std::size_t bytes) { return CopyInto(m_Data, data, bytes); }
 
 cMemoryIndexBuffer::cMemoryIndexBuffer(cNullRenderer& owner, int dataType, std::size_t size)
     : m_Owner(owner), m_Data(size), m_DataType(dataType) {
     ++m_Owner.liveIndexBuffers;
 }
 
-cMemoryIndexBuffer::~cMemoryIndexBuffer() {
-    --m_Owner.liveIndexBuffers;
-    m_Owner.Forget(this);
-}
-
-void cMemoryIndexBuffer::Release() {
-    if (--m_References == 0) {
-        delete this;
-    }
-}
+cMemoryIndexBuffer::~cMemoryIndexBuffer() { m_Owner.Forget(this); }
+
+void cMemoryIndexBuffer::Release() { DropReference(this, m_References); }
 
 video::IIndexBuffer* cMemoryIndexBuffer::AddRef() {
     ++m_References;
     return this;
 }
 
-bool cMemoryIndexBuffer::Fill(const void* data, std::size_t bytes) {
-    if (data) {
-        std::memcpy(m_Data.data(), data, std::min(bytes, m_Data.size()));
-    }
-    return true;
-}
+bool cMemoryIndexBuffer::Fill(const void* data, std::size_t bytes) { return CopyInto(m_Data, data, bytes); }
 
 // Reinterprets the raw bytes as native-endian 16-bit values, whatever data type was given at
 // creation; a 7-byte buffer yields 3 values and its last byte is ignored.
@@ -121,11 +150,7 @@
     return this;
 }
 
-void cNamedTexture::Release() {
-    if (--references == 0) {
-        delete this;
-    }
-}
+void cNamedTexture::Release() { DropReference(this, references); }
 
 // ---- Renderer ---------------------------------------------------------------------------------
 
@@ -133,14 +158,11 @@
     // Whatever scene code leaked is not this renderer's to free: tests check the live counts.
 }
 
-void cNullRenderer::Forget(cMemoryVertexBuffer* buffer) { Erase(vertexBuffers, buffer); }
-void cNullRenderer::Forget(cMemoryIndexBuffer* buffer) { Erase(indexBuffers, buffer); }
-// The texture count is lowered here rather than in a destructor body, unlike the buffers, but it
-// still runs only when a texture is deleted.
-void cNullRenderer::Forget(cNamedTexture* texture) {
-    --liveTextures;
-    Erase(m_Textures, texture);
-}
+// Called from the resource destructors, so each live count goes down once per deleted object, for
+// buffers and textures alike.
+void cNullRenderer::Forget(cMemoryVertexBuffer* buffer) { Unlist(vertexBuffers, liveVertexBuffers, buffer); }
+void cNullRenderer::Forget(cMemoryIndexBuffer* buffer) { Unlist(indexBuffers, liveIndexBuffers, buffer); }
+void cNullRenderer::Forget(cNamedTexture* texture) { Unlist(m_Textures, liveTextures, texture); }
 
 // Linear search by exact name; returns the first match, which is the only one because
 // CreateTexture reuses existing names.
@@ -155,28 +177,32 @@
 
 // Records, for example, "texture 0 grass.png", or "texture 1 none" when unbinding.
 void cNullRenderer::SetTexture(video::ITexture* texture, int stage) {
-    calls.push_back("texture " + std::to_string(stage) + " " + (texture ? texture->GetName() : "none"));
-}
-
-// Buffers not created by this renderer fail the dynamic_cast and are logged as "none", exactly
-// like a null buffer.
+    Record(calls, {"texture", std::to_string(stage), texture ? texture->GetName() : "none"});
+}
+
+// Records, for example, "vertices 1", or "vertices none" when unbinding.
 void cNullRenderer::SetVertexBuffer(video::IVertexBuffer* buffer) {
-    auto* memory = dynamic_cast<cMemoryVertexBuffer*>(buffer);
-    calls.push_back("vertices " + (memory ? std::to_string(memory->id) : std::string("none")));
+    Record(calls, {"vertices", IdWord<cMemoryVertexBuffer>(buffer)});
 }
 
 void cNullRenderer::SetIndexBuffer(video::IIndexBuffer* buffer) {
-    auto* memory = dynamic_cast<cMemoryIndexBuffer*>(buffer);
-    calls.push_back("indices " + (memory ? std::to_string(memory->id) : std::string("none")));
-}
-
-void cNullRenderer::SetShader(video::IShader* shader) { calls.push_back(shader ? "shader" : "shader none"); }
+    Record(calls, {"indices", IdWord<cMemoryIndexBuffer>(buffer)});
+}
+
+// A bound shader is logged without any detail, so its line is the single word "shader".
+void cNullRenderer::SetShader(video::IShader* shader) {
+    if (shader) {
+        Record(calls, {"shader"});
+    } else {
+        Record(calls, {"shader", "none"});
+    }
+}
 
 // The unnamed second argument is dropped from the log. A call (4, x, 0, 3, 6) records "draw 4 0 3
 // 6".
 void cNullRenderer::RenderIndexedPrimitives(int type, int, int firstIndex, int vertexCount, int indexCount) {
-    calls.push_back("draw " + std::to_string(type) + " " + std::to_string(firstIndex) + " " +
-                    std::to_string(vertexCount) + " " + std::to_string(indexCount));
+    Record(calls, {"draw", std::to_string(type), std::to_string(firstIndex), std::to_string(vertexCount),
+                   std::to_string(indexCount)});
 }
 
 // Forwards with firstIndex 0, so both overloads produce lines in the same format.
@@ -187,8 +213,7 @@
 // Logged with the "draw arrays" prefix so tests can tell non-indexed draws apart from indexed
 // ones.
 void cNullRenderer::RenderPrimitives(int type, int first, int count) {
-    calls.push_back("draw arrays " + std::to_string(type) + " " + std::to_string(first) + " " +
-                    std::to_string(count));
+    Record(calls, {"draw", "arrays", std::to_string(type), std::to_string(first), std::to_string(count)});
 }
 
 video::IVertexBuffer* cNullRenderer::CreateVertexBuffer(int, const video::sVertexElement* format, int stride,
@@ -198,22 +223,14 @@
     if (failBuffers) {
         return nullptr;
     }
-    auto* buffer = new cMemoryVertexBuffer(*this, format, stride, size);
-    // Vertex and index buffers draw ids from one counter: a vertex buffer then an index buffer get
-    // ids 1 and 2, which the logged bind lines show.
-    buffer->id = nextId++;
-    vertexBuffers.push_back(buffer);
-    return buffer;
+    return Enlist(vertexBuffers, nextId, new cMemoryVertexBuffer(*this, format, stride, size));
 }
 
 video::IIndexBuffer* cNullRenderer::CreateIndexBuffer(int, int dataType, std::size_t size) {
     if (failBuffers) {
         return nullptr;
     }
-    auto* buffer = new cMemoryIndexBuffer(*this, dataType, size);
-    buffer->id = nextId++;
-    indexBuffers.push_back(buffer);
-    return buffer;
+    return Enlist(indexBuffers, nextId, new cMemoryIndexBuffer(*this, dataType, size));
 }
 
 // The output is cleared before either outcome, so callers never see stale bytes.
